When a web recipe import or a JSON-LD export goes wrong, the messages often leave the user guessing. An import halted by an archive error does not say at which recipe it stopped, how many cards of that file went in or which files were never read, and it skips the check that the printed numbers were written. A nameless recipe is refused without its place in the file. Exports hide why the file or a photo could not be written, and pass silently over an incomplete card at the archive's end. Please make the messages say these things, keeping exit codes unchanged.

The worst gap is in the import. The loop over the cards of a file calls append for each one and prints its number, and the IoError handler prints only the error's own message before returning Failure. The cards appended before the error stay in the archive, so the user is left with a partly imported file. To repair that, they need to know where the run stopped, but the handler names neither the file nor the recipe.

Take an import of a.html, which holds three recipes, followed by b.html, with an archive error on the third recipe of a.html, called Pesto. Today standard output receives the numbers of the first two cards, and standard error receives one "Errore: " line. Nothing says that b.html was never opened. Running the same command again would add the first two recipes a second time.

With the change, the same run still prints that "Errore: " line and then says that the import stopped in a.html at the recipe "Pesto", with 2 of 3 cards of that file added before the error. A further line says that b.html was not read. To produce this, the loop needs a count of completed cards and the position of the current file, so I go through files by index and count each card once append has returned and its number has been passed to Console::out.

The count also serves as the index of the failing card. The handler can only be reached from inside the loop over the cards, before the counter has moved past the current card, so cards.at(added) always exists there. When the failing file is the last one, files.sliced(index + 1) is called with the size of the list, which is valid and gives an empty list, so no unread file is reported. I word the count as cards added before the error, because an append that raises an error might still have put bytes in the archive, and the message should not claim more than the loop knows.

The return in that handler has a second cost: it bypasses the flush check after the loop. If standard output is redirected to a full disk and the archive fails as well, the exit code is Failure, but the loss of the printed numbers goes unmentioned. I could repeat the flush and its message inside the handler, but setting status to Failure and breaking out of the loop reaches the existing check with no duplicate text. The exit code is the same either way.

The second import gap is the refusal of a recipe without a name. The present message names only the file, and a saved page or JSON-LD document can hold many recipes. A recipe without a name is also hard to point at by any other means. At that moment cards already contains the offending card as its last element, so cards.size() is its place counted from 1, and found.recipes.size() is the total.

I add a second line with that place and, when there is one, the name of the recipe just before it. If the fourth of six recipes has no name and the third is "Risotto", the line reads "Ricetta senza nome: numero 4 di 6, dopo "Risotto"." For the first recipe the "dopo" part is left out. The preceding card always has a name, because the loop would have returned on it otherwise. The place follows the order in which WebRecipes::read gives the recipes, which is probably but not necessarily their order on the page, and the neighbouring name helps in either case.

On the export side, two failures discard a cause that is already available. WholeFileWriter::replace takes an optional pointer through which it gives the reason in Italian, such as a full disk or denied access, and writeFile does not pass one. I let writeFile hand the reason back, and the message continues after its present sentence with "Motivo: " and that text. Keeping the old sentence whole means that a script or test looking for it still finds it.

The photo copy uses the static QFile::copy, which returns only a bool. The member function of the same name performs the same copy and leaves its error in the object, so a local QFile named source gives me errorString(). That text comes from Qt and the system, so it may not be in Italian. I accept this, since an untranslated cause is more useful than none, and mapping every system error to Italian here would be out of proportion. A failed copy remains a warning, and the loop goes on to the next photo.

The last gap is an omission rather than a failure. ArchiveFile::count() counts whole records and ignores a partial one at the end, while trailingBytes() tells how long that partial record is. A card record takes 12718 bytes, so a damaged archive of 38654 bytes holds three cards and 500 extra bytes. Today an export of "all" treats it as a sound archive of three cards, and asking for card 4 gets only the answer that the archive contains 3.

Under the new code both requests also warn that 500 bytes at the end do not form a whole card and are ignored. Asking for card 2 stays quiet, because the damage has no bearing on that card. The call sits inside the existing try block, so an IoError raised there is handled like one from count(). I keep this a warning: the whole cards are still good, and refusing them would take away a way to rescue them.

Tests should pin down the stopped import with a second file behind it, including the recipe named, the count and the unread file, with Failure as the exit code. A file whose nameless recipe comes first and one where it comes later cover both forms of that line. For the export, an archive with extra bytes should be tried with "all", with a number past the end and with a valid number, and an output path in a missing folder should show a "Motivo: " after the familiar sentence.

@@ -50,6 +50,16 @@
         // The card window saves no card without a name; neither does the import.
         if (cards.last().record.text(TSchedaRicetta::Nome).isEmpty()) {
             Console::err(QStringLiteral("Errore: in %1 c'è una ricetta senza nome.").arg(file));
+            // A file can hold many recipes: the place of this one, counted from 1 in the order
+            // they were read, and the name before it help to find it.
+            const qsizetype place = cards.size();
+            const QString after =
+                place > 1 ? QStringLiteral(", dopo \"%1\"")
+                                .arg(cards.at(place - 2).record.text(TSchedaRicetta::Nome))
+                          : QString();
+            Console::err(QStringLiteral("Ricetta senza nome: numero %1 di %2%3.")
+                             .arg(QString::number(place), QString::number(found.recipes.size()),
+                                  after));
             return std::nullopt;
         }
     }
@@ -97,6 +107,13 @@
         ArchiveFile archive(archivePath(folder), TSchedaRicetta::Size,
                             ArchiveFile::Mode::ReadExisting);
         const qint64 count = archive.count();
+        // count() passes over a partial record at the end of the file. The user is told when it
+        // matters: "all" would look complete, and a number past the end may mean that record.
+        const qint64 trailing = archive.trailingBytes();
+        if (trailing > 0 && (all || wanted > count))
+            Console::err(QStringLiteral("Attenzione: l'archivio finisce con %1 byte che non "
+                                        "formano una scheda intera: vengono ignorati.")
+                             .arg(trailing));
         if (!all && wanted > count) {
             Console::err(QStringLiteral("Errore: la scheda numero %1 non esiste: l'archivio "
                                         "contiene %2 schede.")
@@ -159,16 +176,34 @@
             continue;
         }
         // The existence check above keeps an existing file untouched and gives it its own warning;
-        // any other copy failure is only warned about.
-        if (!QFile::copy(QDir(folder).filePath(photo), target.filePath(photo)))
-            Console::err(QStringLiteral("Attenzione: impossibile copiare la foto %1 in %2.")
-                             .arg(photo, target.path()));
-    }
-}
-
-bool writeFile(const QString &out, const QByteArray &bytes)
-{
-    return WholeFileWriter::replace(out, bytes);
+        // any other copy failure is only warned about, with the cause that QFile gives.
+        QFile source(QDir(folder).filePath(photo));
+        if (!source.copy(target.filePath(photo)))
+            Console::err(QStringLiteral("Attenzione: impossibile copiare la foto %1 in %2. "
+                                        "Motivo: %3")
+                             .arg(photo, target.path(), source.errorString()));
+    }
+}
+
+// False when the file could not be written; `reason` then says why, in Italian.
+bool writeFile(const QString &out, const QByteArray &bytes, QString &reason)
+{
+    return WholeFileWriter::replace(out, bytes, &reason);
+}
+
+// Tells where an import stopped: in file number `index` (from 0) the card after the first
+// `added` ones raised the error, and the files behind that one were not read.
+void reportStop(const QStringList &files, qsizetype index, const QList<WebRecipes::Card> &cards,
+                qsizetype added)
+{
+    const QString name = cards.at(added).record.text(TSchedaRicetta::Nome);
+    Console::err(QStringLiteral("Importazione interrotta in %1, ricetta \"%2\". Schede aggiunte "
+                                "da questo file prima dell'errore: %3 di %4.")
+                     .arg(files.at(index), name, QString::number(added),
+                          QString::number(cards.size())));
+    const QStringList unread = files.sliced(index + 1);
+    for (const QString &file : unread)
+        Console::err(QStringLiteral("Il file %1 non è stato letto.").arg(file));
 }
 
 } // namespace
@@ -178,23 +213,30 @@
     // A refused file sets Failure but the remaining files are still imported; an IoError while
     // appending stops the whole run, and cards of that file already appended stay in the archive.
     int status = Commands::Success;
-    for (const QString &file : files) {
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString &file = files.at(index);
         const std::optional<QList<WebRecipes::Card>> cards = cardsOf(file);
         if (!cards) {
             Console::err(QStringLiteral("Nessuna scheda importata da %1.").arg(file));
             status = Commands::Failure;
             continue;
         }
+        qsizetype added = 0;
         try {
-            for (const WebRecipes::Card &card : *cards)
+            for (const WebRecipes::Card &card : *cards) {
                 Console::out(QString::number(append(folder, file, card)));
+                ++added;
+            }
         } catch (const IoError &error) {
             Console::err(QStringLiteral("Errore: ") + error.message());
-            return Commands::Failure;
-        }
-    }
-    // Standard output is flushed even after refused files, so a failed write of the numbers still
-    // ends in Failure.
+            reportStop(files, index, *cards, added);
+            // No return here: the numbers printed so far still have to reach standard output.
+            status = Commands::Failure;
+            break;
+        }
+    }
+    // Standard output is flushed even after refused files or an import that stopped, so a failed
+    // write of the numbers is still reported and ends in Failure.
     if (!Console::flushOut()) {
         Console::err(QStringLiteral("Errore: impossibile scrivere sull'uscita standard."));
         return Commands::Failure;
@@ -227,8 +269,10 @@
     }
     // Photos are copied only once the JSON file is written; their failures are warnings and the
     // command still succeeds.
-    if (!writeFile(out, bytes)) {
-        Console::err(QStringLiteral("Errore: impossibile scrivere il file %1.").arg(out));
+    QString reason;
+    if (!writeFile(out, bytes, reason)) {
+        Console::err(QStringLiteral("Errore: impossibile scrivere il file %1. Motivo: %2")
+                         .arg(out, reason));
         return Commands::Failure;
     }
     copyPhotos(folder, out, photos);
